On the page of one exemplary call, the manager's note often says where to listen, for example "à 12:40", and the suggested wording for notes invites exactly that. The time is plain text there, so the reader has to scroll through the transcript and compare times to find the passage. A time cited in the note should take the reader to the passage being spoken at that moment and make that passage stand out. Times that lie beyond the end of the call should stay ordinary text, and a note without usable times should look as it does now.

The page of one call is built in a single pass by `remplirAppel`. The banner comes first and holds the note as a wrapped label, « note », while the transcript card comes last, with one row per passage: a time, a speaker and the text. Nothing connects the two. The note label receives its text and is added to the layout, and no pointer to it is kept.

That is a real gap, because the note is where a manager points at a moment. The placeholder for the note field in the coaching texts reads "Ex. : à écouter pour la gestion de l'objection prix, à 12:40." A commercial who reads such a note must scroll down and look for 12:40 in the time column. It may not even appear there, since the passage may have started a few seconds earlier.

I want the cited times to become links inside the note itself. A separate row of buttons under the banner would repeat what the note already says and lose the sentence around each time. The existing call sheet can open at a moment through `Ecran::ficheAppel` with a time, but that is another screen, and this page already contains the transcript. Staying on the page is therefore simpler, and it does not depend on what the reader may open elsewhere.

The parsing goes into a free function in the file's anonymous namespace, `noteAvecLiens`. It takes the note, the start times of the passages and the end of the call, and returns HTML, or an empty string when there is nothing to link. The class declaration stays untouched, because no new state is needed: the links and the passages live exactly as long as the page content built in the same pass.

The pattern accepts minutes and seconds, with optional hours, so "12:40" and "1:02:03" both match. It refuses a match glued to further digits, so a malformed "12:40:99" is not read as 12:40. A colon used as punctuation right after the time is still fine, which matters in French notes such as "à 12:40: bonne relance". Seconds are limited to 59.

Choosing the passage needs some care. Start times are in milliseconds, whereas a note cites whole seconds. A passage starting at 760400 ms is what a reader would call 12:40, because `texteMoment` probably drops the fraction. Comparing starts with 760000 alone would select the passage before it. I therefore accept any start up to 999 ms after the cited second and take the latest one. On equal starts the first passage wins, and a time before the first passage leads to the first passage.

Take the note "Objection prix à 12:40", a duration of 1500 seconds and passages starting at 0, 754200, 760400 and 771000 ms. Today the banner shows the sentence as plain text and a click on 12:40 does nothing. With the change, 12:40 becomes 760000 ms, the limit is 760999 ms, and the link targets index 2, the passage at 760400. For "12:45", the limit is 765999 ms and the target is still index 2, since that passage is still being spoken.

Not every time in a note is a moment of the call. With the same 1500 seconds, "45:00" is 2700000 ms, beyond the end at 1500000 ms, so it stays text. The end is the larger of the known duration and the latest passage start, which also covers a call whose duration is missing. An hour of the day that happens to fall within the length of the call will still be linked. I accept that, because the note gives no reliable way to tell the two apart.

A linked note has to be rich text, so each piece outside the links goes through `toHtmlEscaped` and its line breaks become `<br>`. Otherwise a note containing "<" or several lines would display differently once it cites a time. Runs of several spaces do collapse in that mode, which is a small cost. When no link results, I leave the label exactly as it was built, so those notes keep their present rendering. `Qt::TextBrowserInteraction` keeps the text selectable and makes the links reachable by mouse and keyboard.

On activation, the page scrolls so that the passage sits near the top of the view, with 24 pixels above it. I prefer this to `ensureWidgetVisible`, which would leave a passage from further down near the bottom edge with its continuation hidden. Close to the end of the page the scroll bar stops early, and then the position alone does not say which passage is meant. So I also select the passage's text, which its label already allows, and clear the selection of the other passages first. The scroll area is found by the object name "page" that `EcranBase` gives it.

The handler captures plain pointers to the passage labels. That is safe provided the note and the passages are deleted together, which is how `vider` is described: it deletes every item of the layout, nested layouts included. A change signal that rebuilds the page loses the current selection, but the links are built again with it. An empty transcript gives no start times, so nothing is linked. A passage without `debutMs` still reads as 0 and cannot win over a passage with a later start that fits.

A test should show one pinned call and check that its note label contains a link for 12:40 and none for 45:00. It should then emit `linkActivated` with the link's target and check which passage has selected text, including a start a few hundred milliseconds after the cited second. It is also worth pinning down a time before the first passage, a note containing "<" beside a time, and a note without any time, whose label text must equal today's. The list of calls is outside this change: its rows already open the call when clicked.

@@ -4,7 +4,8 @@
  * list or the one call through the coaching object. Both the coaching object's change signal and
  * the end of charger call remplir. remplir clears the page and rebuilds it from the coaching
  * object's cached data, updating titre_ and emitting enTeteChange so the header follows. The
- * screen itself keeps only the call id, the last error and a loaded flag.
+ * screen itself keeps only the call id, the last error and a loaded flag. On the page of one
+ * call, the times cited in the manager's note are links to the matching transcript passages.
  */
 #include "ecranexemplaire.h"
 
@@ -16,6 +17,9 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace vd::team {
 
@@ -63,6 +67,39 @@
     if (e.score)
         d << QStringLiteral("Score %1").arg(*e.score);
     return d.join(QStringLiteral(" · "));
+}
+
+// Turns the times a note cites, such as "12:40" or "1:02:03", into links, and returns the note as
+// HTML. A link's target is the index in debuts of the passage being spoken at that time. A time
+// after fin is not a moment of the call and stays text. Empty when there is nothing to link.
+QString noteAvecLiens(const QString& note, const QList<qint64>& debuts, qint64 fin)
+{
+    static const QRegularExpression moment(QStringLiteral(R"((?<![\d:])(?:(\d{1,2}):)?(\d{1,2}):([0-5]\d)(?!:?\d))"));
+    const auto html = [](const QString& t) {
+        return t.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    };
+    QString r;
+    qsizetype lu = 0;
+    for (auto it = moment.globalMatch(note); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const qint64 minutes = m.captured(1).toLongLong() * 60 + m.captured(2).toLongLong();
+        const qint64 ms = (minutes * 60 + m.captured(3).toLongLong()) * 1000;
+        if (debuts.isEmpty() || ms > fin)
+            continue;
+        // A note cites whole seconds, so a passage that starts within the cited second counts. A
+        // time before the first passage leads to the first one.
+        qsizetype cible = 0;
+        for (qsizetype i = 1; i < debuts.size(); ++i)
+            if (debuts.at(i) <= ms + 999 && debuts.at(i) > debuts.at(cible))
+                cible = i;
+        r += html(note.mid(lu, m.capturedStart() - lu));
+        r += QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(cible), m.captured());
+        lu = m.capturedEnd();
+    }
+    if (lu == 0)
+        return {};
+    r += html(note.mid(lu));
+    return r;
 }
 
 } // namespace
@@ -189,8 +226,12 @@
         titre += textes::epinglePar + *e.epingleParNom;
     l->addWidget(etiquette(titre, QStringLiteral("titreCarte")));
     l->addWidget(paragraphe(textes::aEcouter, QStringLiteral("secondaire")));
-    if (e.note)
-        l->addWidget(paragraphe(QStringLiteral("« %1 »").arg(*e.note)));
+    // Kept so that its cited times can become links once the transcript is built.
+    QLabel* note = nullptr;
+    if (e.note) {
+        note = paragraphe(QStringLiteral("« %1 »").arg(*e.note));
+        l->addWidget(note);
+    }
     l->addWidget(etiquette(details(e), QStringLiteral("legende")));
     corps_->addWidget(bandeau);
 
@@ -224,6 +265,11 @@
     const QJsonArray transcript = appel.value(QStringLiteral("transcript")).toArray();
     if (transcript.isEmpty())
         l->addWidget(etiquette(QStringLiteral("Aucune parole transcrite."), QStringLiteral("secondaire")));
+    // The start and the text label of each passage, at the same index. The call ends at its known
+    // duration or at its latest passage, whichever is later.
+    QList<qint64> debuts;
+    QList<QLabel*> passages;
+    qint64 fin = qint64(e.duree.value_or(0) * 1000);
     for (const QJsonValue& v : transcript) {
         const QJsonObject s = v.toObject();
         // Only a speaker exactly "vous" counts as the seller; any other or missing value is shown
@@ -232,7 +278,8 @@
         auto* ligne = new QHBoxLayout;
         // A missing debutMs reads as 0; the fixed widths keep the time and speaker columns
         // aligned.
-        auto* t = etiquette(texteMoment(model::lire::entier(s.value(QStringLiteral("debutMs")), 0)), QStringLiteral("legende"));
+        const qint64 debut = model::lire::entier(s.value(QStringLiteral("debutMs")), 0);
+        auto* t = etiquette(texteMoment(debut), QStringLiteral("legende"));
         t->setFixedWidth(44);
         ligne->addWidget(t, 0, Qt::AlignTop);
         auto* qui = etiquette(vous ? e.auteurNom.value_or(QStringLiteral("Commercial")) : QStringLiteral("Prospect"),
@@ -240,10 +287,32 @@
         qui->setFixedWidth(96);
         qui->setAlignment(Qt::AlignCenter);
         ligne->addWidget(qui, 0, Qt::AlignTop);
-        ligne->addWidget(paragraphe(txt(s, "texte")), 1);
+        auto* passage = paragraphe(txt(s, "texte"));
+        ligne->addWidget(passage, 1);
         l->addLayout(ligne);
+        debuts << debut;
+        passages << passage;
+        fin = qMax(fin, debut);
     }
     corps_->addWidget(c);
+
+    const QString lie = note ? noteAvecLiens(*e.note, debuts, fin) : QString();
+    if (lie.isEmpty())
+        return;
+    note->setTextFormat(Qt::RichText);
+    note->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    note->setText(QStringLiteral("« %1 »").arg(lie));
+    // The note and the passages are deleted together when the page is rebuilt, so the pointers
+    // stay valid as long as a link can be activated.
+    connect(note, &QLabel::linkActivated, this, [this, passages](const QString& lien) {
+        for (QLabel* p : passages)
+            p->setSelection(0, 0);
+        // The selection shows which passage is meant when the page cannot scroll far enough.
+        QLabel* vise = passages.at(lien.toInt());
+        vise->setSelection(0, int(vise->text().size()));
+        if (auto* page = findChild<QScrollArea*>(QStringLiteral("page")))
+            page->verticalScrollBar()->setValue(vise->mapTo(page->widget(), QPoint(0, 0)).y() - 24);
+    });
 }
 
 } // namespace vd::team
